The DealingLord tests only follow a landlord who receives the bottom cards of a complete round, and they only look at the deal afterwards. A call that also moved cards from one seat to another would still pass. Nothing there covers a table that has not been dealt, a hand that has already gone out, or a bottom card that is no real card, where the landlord must get nothing. Please make the suite compare the cards with those held before the call, cover those three situations, and release the pinned clock however a test ends.

The test that hands out the bottom cards shuffles a round, sets `m_nCurrentLord`, calls `DealingLord()` and then runs `ExpectWholeDeal(t, lord)`. It repeats the call and the same check, because a second call in a round must change nothing. The outer loop covers -1, meaning that nobody is landlord, and the seats 0 to 2.

The weakness is that `ExpectWholeDeal` judges a finished deal on its own. It wants 20 cards at the landlord's seat and 17 at the others, each of the 54 cards once, the card order in every hand, and the bottom cards in the landlord's hand. It is given nothing about the round before the call, so it cannot say whether a card stayed at the seat to which it was dealt.

Take landlord 0 and suppose that `DealingLord()` gives seat 0 its three cards correctly but also swaps a five of seat 1 with a nine of seat 2. The counts are still 20, 17 and 17, and each card still appears once. If the hands are sorted afterwards, the present test passes. With the new comparison, the hands of seats 1 and 2 both differ from what they held before, and the test fails with the seat number in the message.

The same blind spot applies to the second call. The comment says that it changes nothing, yet the code only shows that the result is again a valid deal. I therefore take one record of the round before the first call and compare against it after both calls. The bottom cards must go to the landlord once, and the repeated call must arrive at exactly the same holdings.

The record is a small struct, `Round`, with one `CardSet` per seat and one for the bottom cards. I reuse `SetOf` because it sorts by colour and value, and a landlord's hand is sorted again once it has grown. A comparison by position would fail on a correct result. `CardSet` is also a vector, so a card held twice still shows as a difference.

`ExpectGivenTo` takes the seat that should have received the cards. For that seat it appends the earlier bottom cards to the earlier hand, sorts the result and compares. For the other seats it expects the earlier hand unchanged. With -1 no seat matches, so the same function also states that nothing was handed out. The bottom cards themselves must stay the same in every case, since the table keeps them for show after the landlord has taken them.

I keep the `ExpectWholeDeal` calls. The new comparison works on sorted sets, so it says nothing about the order inside a hand or about the wild value that each hand knows. The two checks answer different questions. I could teach `ExpectWholeDeal` about an earlier state instead, but it sits in a shared header and its callers mostly have no earlier state to offer.

The other gap is the round that is not ready. The declaration of `DealingLord()` says that without a dealt round and three real bottom cards nothing is handed out and the tables are only rebuilt. `HasDeal()` defines a dealt round as one in which every hand holds cards. Both statements are promises to the session, which probably relies on them when it calls out of turn, and the present DealingLord tests always start from a complete `ShuffleCards()`.

The first situation is a table that has never been dealt. Its three hands have count 0, so `HasDeal()` must be false, and `DealingLord()` must leave all three hands empty for any of the three landlord seats. I do not assert what the bottom cards of such a table contain, because that depends on the constructor. I only require that they are the same before and after the call.

The second situation is a hand that has gone out. I deal a round, confirm that `HasDeal()` is true, empty one seat with `SetHand` and confirm that it is now false. I run all nine pairs of empty seat and landlord. The pairs in which they are the same matter most: with seat 1 both empty and landlord, a careless implementation would give the finished hand three cards, so its count would go from 0 to 3. The test expects an empty set there.

The third situation is a bottom card that is no card. The card rules accept values 3 to 17 and describe emptied slots and markers as no cards, so I use `CV_Empty`, which is 0, and `CV_MarkUsed`, which is 1001. One lies below the range and the other above it. I put each into each of the three slots, because a check that only looked at the first bottom card would miss the other two.

For example, with value 0 in slot 1 and seat 1 as landlord, the user has 17 cards before the call and must have the same 17 after it, with the emptied slot still among the bottom cards. An implementation that handed over just the two good cards would leave 19 and fail. I tie the landlord to the slot number, so that all three seats take part without a further loop. `ExpectWholeDeal` cannot be used here, because the replaced card is missing from the 54.

The clock needs care as well. The present test has no fixture, so it calls `UnpinClock()` both before the early return and at its end, and a comment explains why. Each further test that pins the clock would have to repeat that. A `DealingLord` fixture with the release in `TearDown` covers both exits and lets the early return shrink to `if (HasFailure()) return;`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the scripted-plan test has to move to the fixture too. Its body stays the same, and releasing a clock that was never pinned does no harm. The fixture class shares its name with the table's method, but `t.DealingLord()` is looked up in the table's class, so the call still finds the method.

The fixture holds no table, because the tests want a fresh one for each combination, and a member named `t` would be shadowed by the local one. The expectations rest on the documented behaviour of the table. The suite name and the existing test names stay the same, so a test filter that selects them still works. The opening comment of the file also gets a mention of the bottom cards that stay where they are, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The random deal, the wild value, the exchange of the user's strong cards and
-// the bottom cards going to the landlord.
+// the bottom cards going to the landlord, or staying where they are when the
+// round is not ready for them.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -338,7 +339,40 @@
                      {{4, 16}, {4, 17}, {0, 15}}, {{7, 3}, {9, 4}}, false}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
-TEST(DealingLord, TheLandlordTakesTheBottomCards) {
+// Who holds which cards: the hands by seat number, and the bottom cards.
+struct Round {
+    CardSet hands[3];
+    CardSet bottom;
+};
+
+Round RoundOf(const DealTable& t) {
+    return {{SetOf(Cards(t.left)), SetOf(Cards(t.center)), SetOf(Cards(t.right))},
+            SetOf({t.m_LordCards[0], t.m_LordCards[1], t.m_LordCards[2]})};
+}
+
+// The whole-deal check knows nothing of the round before the call, so it would accept cards traded
+// between the seats. Here the hand of `lord` must have grown by the bottom cards and the other
+// hands must be as they were; with -1 that goes for all three.
+void ExpectGivenTo(int lord, const Round& before, const DealTable& t) {
+    const Round after = RoundOf(t);
+    EXPECT_EQ(after.bottom, before.bottom);
+    for (int seat = 0; seat < 3; ++seat) {
+        CardSet expected = before.hands[seat];
+        if (seat == lord) {
+            expected.insert(expected.end(), before.bottom.begin(), before.bottom.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(after.hands[seat], expected) << "seat " << seat;
+    }
+}
+
+class DealingLord : public ::testing::Test {
+protected:
+    // Releases the clock on every way out of a test, an early return on a failure included.
+    void TearDown() override { UnpinClock(); }
+};
+
+TEST_F(DealingLord, TheLandlordTakesTheBottomCards) {
     // With -1 nobody is landlord: the hands stay at 17 and the bottom cards are counted apart. For
     // seats 0 to 2 the chosen hand must grow to 17 + 3 = 20.
     for (int lord = -1; lord < 3; ++lord) {
@@ -346,24 +380,48 @@
             PinClock(s);
             DealTable t;
             t.ShuffleCards();
+            const Round before = RoundOf(t);
             t.m_nCurrentLord = lord;
             t.DealingLord();
             ExpectWholeDeal(t, lord);
+            ExpectGivenTo(lord, before, t);
             // A second call in the same round changes nothing.
             t.DealingLord();
             ExpectWholeDeal(t, lord);
-            if (::testing::Test::HasFailure()) {
-                // There is no fixture to release the clock here, so both ways out of the test do
-                // it.
-                UnpinClock();
-                return;
-            }
-        }
-    }
-    UnpinClock();
-}
-
-TEST(DealingLord, TheScriptedLandlordSwitchesToItsLandlordPlan) {
+            ExpectGivenTo(lord, before, t);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A round counts as dealt while every hand holds cards: not before the first deal, and not once a
+// hand has gone out.
+TEST_F(DealingLord, WithoutADealtRoundNothingIsHandedOut) {
+    for (int lord = 0; lord < 3; ++lord) {
+        DealTable fresh;
+        EXPECT_FALSE(fresh.HasDeal());
+        const Round undealt = RoundOf(fresh);
+        fresh.m_nCurrentLord = lord;
+        fresh.DealingLord();
+        ExpectGivenTo(-1, undealt, fresh);
+        // The empty hand is the landlord's own in one of the three turns.
+        for (int out = 0; out < 3; ++out) {
+            SCOPED_TRACE(::testing::Message() << "landlord " << lord << ", empty seat " << out);
+            PinClock(90 + out);
+            DealTable t;
+            t.ShuffleCards();
+            EXPECT_TRUE(t.HasDeal());
+            SetHand(*t.GetUserClassForFlags(out), {});
+            EXPECT_FALSE(t.HasDeal());
+            const Round before = RoundOf(t);
+            t.m_nCurrentLord = lord;
+            t.DealingLord();
+            ExpectGivenTo(-1, before, t);
+        }
+    }
+}
+
+TEST_F(DealingLord, TheScriptedLandlordSwitchesToItsLandlordPlan) {
     struct Case {
         int whoLord;
         int lord;
@@ -404,5 +462,24 @@
     }
 }
 
+// An emptied slot or a used-card marker is no card, and one of them among the bottom cards is
+// enough to keep all three out of the landlord's hand.
+TEST_F(DealingLord, ABottomCardThatIsNoCardKeepsAllThreeBack) {
+    for (int value : {CV_Empty, CV_MarkUsed}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", slot " << slot);
+            PinClock(70 + slot);
+            DealTable t;
+            t.ShuffleCards();
+            t.m_LordCards[slot] = CCard{0, value};
+            const Round before = RoundOf(t);
+            // The slot number doubles as the seat, so each seat is landlord once per value.
+            t.m_nCurrentLord = slot;
+            t.DealingLord();
+            ExpectGivenTo(-1, before, t);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deal_test
